The package readers in the fuzz harness judge fonts by the default game rules only. The `tdm` rules, with their own last drawn code, scale limits and treatment of a missing size, are never exercised. The font-data input is also never checked with a size absent. Run package inputs from font-data files and archives through the checks under both games' rules, and draw the font-data preview with each game's scale limits so that it uses all three sizes. Also check font-data packages as their sizes disappear. The scratch directory must end up as it does today.

The harness exists to push untrusted bytes through the code that the inspector and the editor run on them. For packages, that code is mostly `PackageCheck` and `PreviewPicture`. Both package readers construct `PackageCheck check(fonts)` with a single argument, so the engine parameter takes its default, which is `GameEngine::Kind::doom3`. No fuzz input ever reaches a branch that depends on the other kind, `tdm`.

The difference between the two kinds is not cosmetic. `GameEngine` supplies the last drawn code, the sizes that replace a missing one, the folder a language's fonts come from, and the two scale limits. The first two feed range decisions and lookups over records that come straight from the input. Those are the decisions where a hostile file could cause an out-of-range access, so leaving one kind out is a real hole in the harness.

The preview has a related gap. It sets `options.scales` to 0.25, 0.5 and 1.0 and leaves `smallLimit` and `mediumLimit` at their defaults, 0.3 and 0.6. That gives one strip per data file: 0.25 takes the 12 file, 0.5 the 24 file and 1.0 the 48 file. For `tdm` the limits are 0.15 and 0.3, and the preview is never drawn with them.

Passing the other limits alone would not be enough. With 0.15 and 0.3, the scale 0.25 takes the 24 file, while 0.5 and 1.0 both take the 48 file, so the 12 file is never drawn. Each game therefore needs its own scales. I keep 0.25, 0.5 and 1.0 for `doom3`, so the strips drawn today are still drawn, and I use 0.1, 0.25 and 1.0 for `tdm`.

I put the engine and its scales together in a small table, `gameCases`, and loop over it wherever a package is read. The scales could instead be computed from the limits, for instance by using the limits themselves. That would change the strips drawn now and would put every value exactly on a comparison boundary. Fixed values are easier to read, but they can drift out of step with the limits.

To stop that drift, a `constexpr` predicate states that the first scale is at most the small limit, the second lies above it and at most at the medium limit, and the third lies above the medium limit. A `static_assert` applies it to both entries. The limit functions are already `constexpr`, so this costs nothing at run time. If somebody later moves a limit past one of these scales, the harness stops compiling instead of quietly losing a size.

The third gap is the missing size. The font-data reader writes all three files before it builds its `FontPackage`, so unless a write fails, the check never meets an absent file there. An archive can lack a size, but a fuzzer has to keep a zip structure intact to get that far. Since the two games differ in exactly this respect, covering both of them without ever removing a file would leave out part of what separates them.

The cleanup at the end of the font-data reader already deletes the three files one by one, so I check the package after each deletion. The first check sees the 24 and 48 files, the second sees only the 48 file, and the third sees none. A new `FontPackage` is needed each time, because the constructor is what reads the data files, and the earlier object would still hold the sizes it loaded. I do not try every subset: a package lacking only the 24 file, for example, stays outside this pass.

Take a font-data input no longer than `fontDataBytes`. Today it gets one check under the `doom3` rules and one preview with three strips. Afterwards it gets two checks of the full package, two previews with three strips each, and two checks after each of the three deletions, which makes eight checks in all. The atlas is still drawn only for inputs longer than `fontDataBytes`, because it does not depend on the game.

That is more work per input, and throughput will drop. Part of the cost is contained, because `FontPackage` keeps a decoded page, so the second check and both previews of the full package reuse what the first check loaded. The passes after a deletion read fewer sizes each time. I accept the slowdown, since otherwise these paths would need a separate target with its own corpus. How much the speed really falls still has to be measured.

The archive reader needs more care. `locateFont` is given the literal language "english" today, but a game may read a language from another folder, and `fontLanguage` answers that. I therefore look the font up once per game and check the result by that game's rules. For `doom3` I expect `fontLanguage("english")` to be "english" again, which is worth confirming. An archive that opens gets one lookup and one check today, and two of each afterwards. An input that is no archive fails both lookups and is checked by neither.

The lifetime of the location matters here. A `FontLocation` for an archive shares ownership of an `ArchiveFiles`, which owns a `ScratchFolder`, and a process may have only one such folder at a time. If I declared `location` outside the loop, the second `locateFont` would run while the first folder was still alive and would probably fail on every input without any sign. Declaring both the location and the package inside the loop body releases the folder before the next lookup. The present comment also says the package is built only when the font is found, whereas `locateFont` returns false when the archive cannot be opened, so I reword it.

What must not change is what remains on disk. The font-data reader still removes exactly the three data files and leaves folder "x" with its pages, which the regression test expects. The preview path still has no ".png" ending, so the picture is drawn and then refused before encoding, for both games. The archive reader still ends with `removeContents(directory)`, after the loop has released its scratch folder. The function signatures stay as they are.

For a test, the existing expectation about folder "x" is the important one, and it should hold after an empty input, a short one and one longer than `fontDataBytes`. Running the font-data reader twice on one directory is also useful, because the second call must find the pages but no stale data files. An archive with the font in "english" should pass through both lookups and leave the directory empty. The agreement between scales and limits needs no run-time test, because the compiler enforces it.

@@ -5,6 +5,9 @@
  * font-data reader copies the bytes into all three size files of a package folder "x". That
  * folder's page images come from writePages on the first call and are reused afterwards; only the
  * data files are deleted. The JSON reader parses the bytes in memory and writes nothing.
+ *
+ * Packages are read by the rules of each game in gameCases, because the games differ in the last
+ * code they draw, in the scale limits of the three sizes and in what they do about a missing size.
  */
 #include "ReaderInput.h"
 
@@ -15,6 +18,7 @@
 #include "package/PackageCheck.h"
 #include "PreviewPicture.h"
 #include "format/FontDataLayout.h"
+#include "format/GameEngine.h"
 #include "format/PageLayout.h"
 #include "image/ImageFile.h"
 #include "storage/StagedFile.h"
@@ -22,12 +26,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
 namespace glyphkiln::fuzz {
 
 namespace {
+
+// A game whose rules a package is read by, with one text scale for each of the 12, 24 and 48 files.
+struct GameCase {
+    GameEngine engine;
+    float scales[3];
+};
+
+// The scale limits differ between the games, so each needs its own scales: 0.25 takes the 12 file
+// under the doom3 limits but the 24 file under the tdm limits.
+constexpr GameCase gameCases[] = {
+    {GameEngine(GameEngine::Kind::doom3), {0.25f, 0.5f, 1.0f}},
+    {GameEngine(GameEngine::Kind::tdm), {0.1f, 0.25f, 1.0f}},
+};
+
+// True when the three scales take the 12, the 24 and the 48 file, in this order.
+constexpr bool reachesEachSize(const GameCase& game)
+{
+    return game.scales[0] <= game.engine.smallLimit() && game.scales[1] > game.engine.smallLimit()
+        && game.scales[1] <= game.engine.mediumLimit() && game.scales[2] > game.engine.mediumLimit();
+}
+static_assert(reachesEachSize(gameCases[0]) && reachesEachSize(gameCases[1]),
+              "each game's preview must draw with all three sizes");
 
 // Returns true only when the open, the write and the close all succeed. With a size of zero,
 // fwrite is skipped, so an empty input still gives an empty file.
@@ -63,6 +91,28 @@
         loadImageFile(path, &hadAlpha, &problem, pageSizes[std::size(pageSizes) - 1]);
     }
     removeContents(directory);
+}
+
+// Runs every check by the game's rules and prints the report; the verdict does not matter here.
+void checkPackage(FontPackage& fonts, const GameCase& game, std::ostream& out)
+{
+    PackageCheck check(fonts, game.engine);
+    check.run();
+    check.print(out);
+}
+
+// Draws the sample text once with each size, chosen by the game's scale limits.
+void previewPackage(FontPackage& fonts, const GameCase& game, const std::string& path, std::ostream& out,
+                    std::ostream& err)
+{
+    PreviewOptions options;
+    // The text mixes letters, a caret, a space, a newline and two raw non-ASCII bytes, so the
+    // preview meets more than plain printable text.
+    options.text = "Ag^2 x\n\xff\x01";
+    options.scales.assign(std::begin(game.scales), std::end(game.scales));
+    options.smallLimit = game.engine.smallLimit();
+    options.mediumLimit = game.engine.mediumLimit();
+    PreviewPicture(fonts, options).write(path, out, err);
 }
 
 // A 256 × 256 page with one inked square under the names of the seed
@@ -80,6 +130,18 @@
         StagedFile file(directory + "/" + name + ".tga");
         if (!saveImageFile(page, file) || !file.commit())
             std::abort();
+    }
+}
+
+// Removes the data files one after another and checks what is left each time, down to no file at
+// all. The package is made anew after each removal, because it reads its data files only then.
+void checkAndRemoveSizes(const std::string& package, const char* const (&names)[3], std::ostream& out)
+{
+    for (const char* name : names) {
+        std::remove((package + "/" + name).c_str());
+        FontPackage fonts(package);
+        for (const GameCase& game : gameCases)
+            checkPackage(fonts, game, out);
     }
 }
 
@@ -112,38 +174,34 @@
         writeBytes(package + "/" + name, bytes.data(), bytes.size());
     FontPackage fonts(package);
     std::ostringstream out, err;
-    PackageCheck check(fonts);
-    check.run();
-    check.print(out);
-    PreviewOptions options;
-    // The text mixes letters, a caret, a space, a newline and two raw non-ASCII bytes, so the
-    // preview meets more than plain printable text.
-    options.text = "Ag^2 x\n\xff\x01";
-    options.scales = {0.25f, 0.5f, 1.0f};
+    for (const GameCase& game : gameCases)
+        checkPackage(fonts, game, out);
     // Pictures are drawn in full but not encoded (a path without ".png" is
     // refused only then): the PNG library is not what is being fuzzed.
-    PreviewPicture(fonts, options).write(directory + "/preview", out, err);
+    for (const GameCase& game : gameCases)
+        previewPackage(fonts, game, directory + "/preview", out, err);
     if (size > fontDataBytes)
         AtlasPicture(fonts).write(directory + "/atlas", out, err);
     // Only the data files are removed. Folder "x" and its pages stay, which is why the regression
     // test expects "x" to remain.
-    for (const char* name : names)
-        std::remove((package + "/" + name).c_str());
+    checkAndRemoveSizes(package, names, out);
 }
 
 void readArchiveInput(const std::string& directory, const uint8_t* data, size_t size)
 {
-    // The package is built and checked only when locateFont finds font "x" with the label
-    // "english" in the archive. Otherwise only the lookup itself is exercised.
+    // Font "x" is looked up in the folder each game reads "english" from. The package is built and
+    // checked only when locateFont can open the archive; otherwise only the lookup is exercised.
     const std::string archive = directory + "/a.pk4";
     if (writeBytes(archive, data, size)) {
-        std::ostringstream out, err;
-        FontLocation location;
-        if (locateFont(archive, "x", "english", location, err)) {
-            FontPackage fonts(location.directory, location.ddsDirectory, location.label, location.files);
-            PackageCheck check(fonts);
-            check.run();
-            check.print(out);
+        for (const GameCase& game : gameCases) {
+            std::ostringstream out, err;
+            // Made anew for each game: a location keeps the archive's scratch folder alive, and a
+            // process can have only one such folder at a time.
+            FontLocation location;
+            if (locateFont(archive, "x", game.engine.fontLanguage("english"), location, err)) {
+                FontPackage fonts(location.directory, location.ddsDirectory, location.label, location.files);
+                checkPackage(fonts, game, out);
+            }
         }
     }
     removeContents(directory);
